`FlyCast` takes a `dot` callback that it should call for each foot of the flight with that foot's point in hole units. The flight tests pass an empty callback, so they would still pass if the path went missing, skipped feet or ran on past the landing. Extend the cast tests to check the reported path: it starts at the angler, advances one step per foot, and ends where the rig comes down. Cover a slanted cast that reaches its target, one stopped by its limit and one stopped by a tree. Existing checks must keep their strength.

The table test for the flight calls `FlyCast` with `{}` as its last argument, so it looks at the returned `CastFlight` and nothing else. The declaration of `FlyCast` promises more than that: when `dot` is given, it is called for each foot of the flight with its point in hole units. The player probably sees the cast fly through this callback, so a defect there would be visible in the game while these tests stay green.

The need is easiest to see with an example. Take a cast from `{45, 55}` to `{45, 85}` over open water. Under the present lines the test compares the stop, the distance, the landing point, the step and the far point, and a `FlyCast` that never called `dot` would satisfy all of them. Under the new lines the same call collects points, and an empty collection fails the case. A point off column coordinate 45, before Y 55 or more than one step past Y 85 fails it as well.

I put the recorder in `CastFixture`, as a `dots` vector with a `KeepDots` method that returns the callback. Two tests need it, and the fixture already holds `profile`, the other thing `FlyCast` fills in for its caller. A local lambda in each test would also work, but it would repeat the same capture. Because the vector belongs to the fixture, each case has to clear it before its flight; otherwise the second case would be judged on the first one's points too.

In the existing table I only ask that the path stays on the angler's column and between the angler and the landing point, with one step of slack at the far end. I do not ask there for an exact number of points. That table probably includes a limit that falls between two whole feet, and the declaration does not say how the last partial foot is reported. A bound that holds in each case is better than a number that I would have to guess.

The counting belongs in a separate test whose distances are whole feet. A cast straight down a column leaves X constant, so it cannot reveal a callback that never advances X. I therefore use a line from `{45, 45}` to `{75, 85}`. It is 30 units across and 40 down, which makes 50 hole units, or 100 feet at half a unit per foot. Each foot then advances 0.3 in X and 0.4 in Y, and a swap of the two would fail at once.

Three flights along that line cover the endings that the task names. With a limit of 255 the rig reaches the target after 100 feet. With a limit of 50 it comes down at `{60, 65}`. With code 2, a tree, in cell (7, 8), the line enters the cell when Y passes 70. Foot 62 is at Y 69.8 and foot 63 is at Y 70.2, so the flight ends after 63 feet at `{63.9, 70.2}`. I choose that cell because the crossing falls between two feet, so floating-point rounding cannot move the stop by a foot.

The number of points may differ from the distance by one. The declaration does not settle whether the angler's own position or the final foot gets a point, and the tests should not invent a rule for it. The first point must lie within one step of the angler and the last within one step of the landing point. Between neighbouring points the advance must be exactly one step, apart from a tolerance of 1e-9. Together these conditions still catch a skipped foot, a doubled foot, or a path that carries on behind the tree.

Nothing outside the tests has to change, since the callback parameter already exists. The recorder needs `<functional>` and `<vector>`, so I include both directly. What remains to check is that flights without a callback are still exercised after the table switches to the recorder; the other flight tests probably continue to pass `{}`.

@@ -3,6 +3,9 @@
 #include "fishing/cast.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "characters/angler.h"
 #include "fish_fixture.h"
@@ -40,6 +43,11 @@
   Rig rig;
   HoleRecord hole;
   DepthProfile profile{};
+  // A dot for FlyCast that keeps every point it is called with.
+  std::function<void(double, double)> KeepDots() {
+    return [this](double x, double y) { dots.push_back(HolePoint{x, y}); };
+  }
+  std::vector<HolePoint> dots;
 };
 
 TEST_F(CastFixture, TackleMismatchMultipliesEachFault) {
@@ -155,7 +163,8 @@
   for (const Case& c : cases) {
     HoleRecord changed = hole;
     changed.Cells[c.column][c.row] = std::uint8_t(c.code);
-    const CastFlight flight = FlyCast(changed, angler, c.target, c.limit, profile, {});
+    dots.clear();
+    const CastFlight flight = FlyCast(changed, angler, c.target, c.limit, profile, KeepDots());
     EXPECT_EQ(flight.Stop, c.stop) << c.name;
     EXPECT_DOUBLE_EQ(flight.Distance, c.distance) << c.name;
     EXPECT_DOUBLE_EQ(flight.LandingPoint.X, c.landing.X) << c.name;
@@ -164,6 +173,44 @@
     EXPECT_DOUBLE_EQ(flight.Step.X, 0) << c.name;
     EXPECT_DOUBLE_EQ(flight.Step.Y, 0.5) << c.name;
     EXPECT_DOUBLE_EQ(flight.FarPoint.Y, 55 + 127) << c.name;
+    EXPECT_FALSE(dots.empty()) << c.name;
+    for (const HolePoint& dot : dots) {
+      EXPECT_DOUBLE_EQ(dot.X, 45) << c.name;
+      EXPECT_GE(dot.Y, angler.Y) << c.name;
+      EXPECT_LE(dot.Y, c.landing.Y + 0.5) << c.name;
+    }
+  }
+}
+
+TEST_F(CastFixture, TheDotsFollowASlantedFlightFootByFoot) {
+  struct Case {
+    const char* name;
+    int code;  // of cell (7, 8), which the line enters at foot 63
+    double limit, distance;
+    HolePoint landing;
+  } cases[] = {
+      {"to the target", 25, 255, 100, {75, 85}},
+      {"to the limit", 25, 50, 50, {60, 65}},
+      {"to a tree", 2, 255, 63, {63.9, 70.2}},
+  };
+  const HolePoint angler{45, 45};
+  const double stepX = 0.3, stepY = 0.4, slack = 1e-9;  // 30 across and 40 down in 100 feet
+  for (const Case& c : cases) {
+    hole.Cells[7][8] = std::uint8_t(c.code);
+    dots.clear();
+    const CastFlight flight = FlyCast(hole, angler, {75, 85}, c.limit, profile, KeepDots());
+    EXPECT_NEAR(flight.Distance, c.distance, slack) << c.name;
+    // Either end of the flight may go without a dot of its own.
+    EXPECT_NEAR(double(dots.size()), c.distance, 1) << c.name;
+    ASSERT_FALSE(dots.empty()) << c.name;
+    EXPECT_NEAR(dots.front().X, angler.X, stepX + slack) << c.name;
+    EXPECT_NEAR(dots.front().Y, angler.Y, stepY + slack) << c.name;
+    EXPECT_NEAR(dots.back().X, c.landing.X, stepX + slack) << c.name;
+    EXPECT_NEAR(dots.back().Y, c.landing.Y, stepY + slack) << c.name;
+    for (std::size_t i = 1; i < dots.size(); ++i) {
+      EXPECT_NEAR(dots[i].X - dots[i - 1].X, stepX, slack) << c.name << " " << i;
+      EXPECT_NEAR(dots[i].Y - dots[i - 1].Y, stepY, slack) << c.name << " " << i;
+    }
   }
 }
 
